The role sheet and removal sheet tests repeat expensive setup. The table in `DescribingAnInterview` closes and reopens the whole study window for each row, although the rows differ only in P1's stored role and the text typed. `OnlyAClickRemovesAndUndoBringsItBack` presents a removal sheet just to look at its button, then presents another to click it, and `RemoveSaysWhatGoes` builds the same sample study three times. Please cut this repeated setup so the tests do less work per run. Every existing check must stay, and each row must still start from its own stored role with an empty undo stack.

The costly step in these tests is getting a window on screen, not the assertions. `reopen` closes the window and the study and then opens both again, so each call means a new model, a new `StudyWindowView` with its sidebar and screen, and a new study file in the temporary folder. In `DescribingAnInterview` that call sits inside the loop over `cases`, so three rows cost three complete windows. I have not measured it, but this is clearly the most repeated work in the test, and it grows with every row somebody adds.

The present comment gives the reason for reopening: the undo count has to cover one case alone. That need is real, because the row asserts `stack.count()` and reads `stack.text(0)`. It only requires an empty stack and the right stored role, though. Neither needs another window, because each row already asserts `closed()` after Return, so the window is free to show the next sheet.

I therefore put the row setup in a small fixture helper, `startRow`. It calls `window()`, which opens the sample study only when none is open yet, copies `model->file()`, sets P1's role, hands the copy back through `setFile`, and clears the stack. `setFile` is meant for work that registers no undo step, records no event and asks for no save, so preparing a row leaves no trace in what the row counts. Going through `model->setRole` instead would push a step and schedule a save during setup.

I start from `model->file()` rather than from a fresh `smallStudy()` on purpose. The open model may have filled in parts of the study when it was opened, the history probably among them, and replacing the whole value could take those away under a live model. Copying the current value and changing one role touches only what the table varies. The history may then carry entries from one row to the next, but this test never compares the history, so that does no harm.

Take the second row, with stored role "Nurse" and three spaces typed. Today a third of the test's window building goes into it: a new study is opened, the sheet shows "Nurse", Return saves an empty role, and the count is 1. With `startRow`, the window from the first row stays up, P1's role becomes "Nurse" through `setFile`, the stack goes to 0, and the same keys again give an empty role, the title "P1" and a count of 1. The third row types "Nurse " over "Nurse" and must still end at 0, which would fail at once if the step from the second row were left on the stack.

Sharing a window brings one new risk, which is state leaking from row to row. I pin that down in two ways. Right after `startRow` the row asserts that the stack is empty, so a broken setup fails there and not at the later count. In the recorded rows I also undo the step and expect `c.stored` back. For the second row that means "Nurse", whereas a snapshot left over from the first row would give an empty role or "Night nurse". The undo is also safe for the row that follows, since `startRow` sets the role again and clears the stack, including the undone step.

The removal test has the same kind of waste on a smaller scale. It presents a sheet, checks that the button is not the default and takes no focus, and then calls `expectDeafToKeys`, which is given the sheet value and a way to find the button, so it must present sheets of its own. After that the test presents yet another sheet for the click, because the earlier pointers can no longer be trusted. The first of these sheets serves only two property checks.

Those two checks hold for any sheet showing the same `StudySheet` value, so I run the helper first and make both checks on the sheet that is then clicked. `setOpenInterview` stays ahead of everything, and the check for two interviews still sits between the keys and the click, so it still proves that no key removed anything. This also leaves `sheet` and `remove` assigned once each, which does away with the stale pointers the old comment had to warn about.

`RemoveSaysWhatGoes` calls `smallStudy()` three times: for the study it alters, for one excerpt to hold back, and for the plural wording. One constant `untouched` value can serve all three. `StudyFile` fields are implicitly shared, so altering `study` detaches its own lists and leaves `untouched` with both of P1's excerpts, which the "2 excerpts" text depends on. This saving is minor next to the windows, but it is the same repeated setup.

I leave the single `reopen(study)` in `RemoveSaysWhatGoes` alone. It runs once, before the loop, and its rows already share that window. I also considered one window for the whole suite, but then the tests would depend on their order, and the fixture's own setup and teardown are there to keep them apart.

@@ -32,6 +32,19 @@
             texts << label->text();
         return texts;
     }
+
+    // Gives P1 the stored role and empties the undo stack, for the next row of a table. The window
+    // that is already open stays, so that a row does not pay for building another. setFile adds no
+    // undo step, so the undo count that follows covers that row alone.
+    void startRow(const QString &storedRole)
+    {
+        window();
+        // The open study is the base, so only the role differs from what the model holds.
+        StudyFile study = model->file();
+        study.interviews[0].role = storedRole;
+        model->setFile(study);
+        stack.clear();
+    }
 };
 
 TEST_F(RoleSheetTest, DescribingAnInterview)
@@ -53,10 +66,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StudyFile study = smallStudy();
-        study.interviews[0].role = c.stored;
-        // Each case opens its own study, so the undo count below covers that case alone.
-        reopen(study);
+        // The cases share one window; each starts from its own role and an empty undo stack.
+        startRow(c.stored);
+        ASSERT_EQ(stack.count(), 0);
         auto *sheet = present<RoleSheet>(StudySheet::interviewRole(id(100)));
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(titleTexts(sheet), (QStringList{"Describe P1", "A word or two on who they are, such as their job. It "
@@ -74,6 +86,9 @@
         EXPECT_EQ(stack.count(), c.recorded ? 1 : 0);
         if (c.recorded) {
             EXPECT_EQ(stack.text(0), "Rename");
+            // The step leads back to this case's own role, not to anything an earlier case left.
+            stack.undo();
+            EXPECT_EQ(model->file().interviews[0].role, c.stored);
         }
     }
 }
@@ -111,14 +126,16 @@
 
 TEST_F(RoleSheetTest, RemoveSaysWhatGoes)
 {
-    StudyFile study = smallStudy();
+    // Built once: the altered study, the held suggestion and the plural wording all come from it.
+    const StudyFile untouched = smallStudy();
+    StudyFile study = untouched;
     study.interviews[0].role = "Nurse";
     // P1 starts with two excerpts; dropping one brings out the singular wording.
     study.interviews[0].excerpts.removeLast();
     // Held suggestions are not the interview's excerpts yet.
     study.interviews[1].excerpts.clear();
-    // Copied from a fresh study, because this one's list has just been cleared.
-    study.interviews[1].heldSuggestions = QList<Excerpt>{smallStudy().interviews[1].excerpts[0]};
+    // Copied from the untouched study, because this one's list has just been cleared.
+    study.interviews[1].heldSuggestions = QList<Excerpt>{untouched.interviews[1].excerpts[0]};
     struct Case {
         const char *name;
         QUuid interview;
@@ -145,8 +162,7 @@
     }
     // The plural wording comes from the untouched study, where P1 has both excerpts. The text is a
     // static function of the record, so no sheet is needed.
-    StudyFile two = smallStudy();
-    EXPECT_EQ(RemoveInterviewSheet::detail(two.interviews[0]),
+    EXPECT_EQ(RemoveInterviewSheet::detail(untouched.interviews[0]),
               "This removes its transcript and its 2 excerpts, and their citations in the report. The original file "
               "stays where it is. You can undo it with Ctrl+Z.");
 }
@@ -157,17 +173,14 @@
     // Opened first, so that the test can show removal also clears the open interview.
     model->setOpenInterview(id(100));
     const StudySheet shown = StudySheet::removeInterview(id(100));
+    // The helper presents the sheet itself and gets a way to find the button in whatever sheet is
+    // up. The keys go first, so that the one sheet presented after them serves every check below.
+    expectDeafToKeys(shown, [](QWidget *content) { return qobject_cast<RemoveInterviewSheet *>(content)->removeButton(); });
     auto *sheet = present<RemoveInterviewSheet>(shown);
     ASSERT_NE(sheet, nullptr);
     QPushButton *remove = sheet->removeButton();
     EXPECT_FALSE(remove->isDefault());
     EXPECT_EQ(remove->focusPolicy(), Qt::NoFocus);
-    // The helper gets a way to find the button in whatever sheet is up, and the sheet is presented
-    // afresh afterwards, so the earlier pointers are not used again.
-    expectDeafToKeys(shown, [](QWidget *content) { return qobject_cast<RemoveInterviewSheet *>(content)->removeButton(); });
-    sheet = present<RemoveInterviewSheet>(shown);
-    ASSERT_NE(sheet, nullptr);
-    remove = sheet->removeButton();
     // Both interviews are still there after the keys, so the removal below is the click's doing.
     EXPECT_EQ(model->file().interviews.size(), 2);
     QTest::mouseClick(remove, Qt::LeftButton);
